`pelmo speed` measures its MB/s rows on 8 KiB messages only. That hides how the algorithms behave on short records, where the fixed cost of a call weighs most, and on long buffers. Let the user choose the message sizes with `--bytes`, a comma-separated list such as `--bytes 64,1024,8192`. Each MB/s operation should then print one row per size, with the size in its label. The ops/s rows stay as they are, and so does the table printed without the option. A size that the measurements cannot run on should be a usage error before the table starts.

The size of a measured message is fixed in three places that have to agree. `block` is built with 8192 bytes, `kib8` turns calls per second into MB/s by assuming those 8192 bytes, and each MB/s label spells "8 KiB" as literal text. Nothing in the signature of `run_speed` lets a caller change any of them, because it takes only the seconds and the names.

One size says little about a cipher mode. Calls such as `sm4::gcm_seal(key, nonce, block, aad)` take the raw key each time, so every call probably pays for a key schedule and, for GCM, for preparing the hash key. Over 8192 bytes that cost is spread thin, while over 64 bytes it may dominate. The wide kernels also work on many blocks at once, so a short message probably never reaches their full speed. A user who protects small records gets no useful figure from the present table.

A single configurable size would be the smallest step, but the interesting result is the comparison between sizes. Getting it would take several runs whose tables have to be put side by side by hand. A list keeps the sizes of one operation on neighbouring rows. It also keeps the comparison inside one process, where the kernel choice, made by timing at first use, should be the same for every size.

I take the list as one string and split it in `parse_sizes`, instead of binding a vector option in CLI11. The command already has a positional list of algorithm names, and a vector option could swallow the names that follow it, as in `--bytes 64 sm4`. With one string value, the option ends after one argument. It also lets a bad size raise `UsageError` from inside `run_speed`, the type that the tool uses for usage errors found after option parsing, with exit status 2.

Not every size can be measured. The two `CryptSM4` engines are built with `sm4::NoPadding`, so the ECB and CBC rows need whole 16-byte blocks. The alternative is to let those rows skip odd sizes, but then the table would have gaps that need explaining. I require a multiple of 16 for the whole list, and zero is refused as well because it measures no data.

The upper bound comes from CCM. Its nonce here is 12 bytes long, and the length field gets 15 minus the nonce length, which is 3 bytes. A plaintext therefore has to be shorter than 16 MiB, or `ccm_seal` cannot represent its length. I set `kMaxBytes` to 8 MiB, which is 8388608, a round figure safely under that limit and far beyond the sizes where throughput still changes much.

The open rows need sealed input that matches each size, so a plain vector of plaintexts is not enough. A small `Message` struct holds the plaintext with its GCM and CCM sealed forms. The sealed members are filled at the point where `gcm_sealed` and `ccm_sealed` are computed today, after the key, nonce and additional data exist. That leaves the set-up order of the function as it is, and the sealing stays outside the timed calls.

A new local helper, `data_row`, prints the MB/s rows. It calls `wanted()` once and then loops over the messages. This detail matters because the existing comment says that row i runs when a name selects its tag, so each call of `wanted()` consumes one tag. Calling it once per size would shift the selection of all later rows as soon as the list holds two sizes. The existing `row` keeps serving the ops/s rows unchanged.

`data_row` takes the measured function as `const auto&` and not as a `std::function`. `rate` already wraps what it receives in a `std::function`, and a second wrapper would add another indirect call to every iteration. On 8 KiB that is noise, but on a 16-byte message it could become a visible part of the time. With a generic parameter, the closure passed to `rate` calls the row's lambda directly.

For the default list "8192" the numbers come out as before. Suppose `rate` returns 100000 calls per second for the SM3 hash. Today that is multiplied by 8192 / 1e6, or 0.008192, and the row reads "sm3 hash, 8 KiB" with 819.2 MB/s. In the new code, the factor is the message size divided by 1e6, which is the same 0.008192. `size_text(8192)` gives "8 KiB", so the label is also the same.

With `--bytes 64,1024 sm3-hmac`, the present command has no option of that name to accept. Afterwards it prints the fixed "sm3 hmac, 64 bytes" row in ops/s, then "sm3 hmac, 64 bytes" and "sm3 hmac, 1 KiB" in MB/s. At one million calls per second, the 64-byte MB/s row would read 64.0. Two rows then share a label, but the unit column tells them apart. I leave the ops/s row fixed because it answers a different question, the rate of one-shot MACs on a short message.

Malformed lists need care at the separators. The loop keeps going until `find` reports no further comma, so "64,,1024" and "64," both produce an empty item, which is refused and not silently dropped. An empty list is refused in the same way, which matters because it would otherwise print a table without any MB/s rows. 100 fails because it leaves a remainder of 4, and 8388624 fails the upper bound while 8388608 passes. The message quotes the offending item.

The parsing runs before the header line is printed, so a bad size leaves no half-finished table on standard output. The check of the algorithm names still comes first, so a command line with both mistakes reports the unknown algorithm. The label column is 34 characters wide, and the longest MB/s label, such as "sm4-cbc encrypt, 8388592 bytes", has 30, so the columns stay aligned for all accepted sizes.

A test should pin down structure and not speed, with a small `--seconds`. Without the option, the labels must be the ones printed today. With two sizes and the name `sm4-gcm`, exactly four rows must follow the header, seal and open at each size, which also confirms that tag selection does not drift. A run with two sizes and only `sm2-sign` should print just the signing row. The lists "100", "0", "64," and "8388624" should each end in a usage error with no table.

@@ -92,7 +92,40 @@
     return names;
 }
 
-int run_speed(double seconds, const std::vector<std::string>& names) {
+// The largest message that --bytes takes. CCM needs less than 16 MiB: the 12-byte nonce
+// of its rows leaves 3 bytes for the message length.
+constexpr std::size_t kMaxBytes = 8 * 1024 * 1024;
+
+// A message to measure on, and its sealed forms for the GCM and CCM open rows.
+struct Message {
+    Bytes text, gcm_sealed, ccm_sealed;
+};
+
+// A message size as the row labels give it: "8 KiB", "64 bytes".
+std::string size_text(std::size_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The sizes in a comma-separated list. Each must be a whole number of 16-byte blocks:
+// the ECB and CBC rows run without padding.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string text = list.substr(start, comma - start);
+        std::size_t v = 0;
+        if (!CLI::detail::lexical_cast(text, v) || v == 0 || v % 16 != 0 || v > kMaxBytes)
+            throw UsageError("speed: --bytes takes multiples of 16 up to " +
+                             std::to_string(kMaxBytes) + ", got '" + text + "'");
+        sizes.push_back(v);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return sizes;
+}
+
+int run_speed(double seconds, const std::string& bytes, const std::vector<std::string>& names) {
     const std::set<std::string> known = known_names();
     for (const std::string& name : names) {
         if (known.count(name) != 0) continue;
@@ -113,7 +146,18 @@
                          const char* unit, const std::string& kernel) {
         if (wanted()) print_row(name, rate(fn, seconds) * scale, unit, kernel);
     };
-    const double kib8 = 8192 / 1e6;  // 8 KiB calls per second to MB/s
+    std::vector<Message> messages;
+    for (const std::size_t size : parse_sizes(bytes))
+        messages.push_back({Bytes(size, 0x5a), {}, {}});
+    // One tag, and under it one row in MB/s for each message.
+    const auto data_row = [&](const std::string& name, const auto& fn, const std::string& kernel) {
+        if (!wanted()) return;
+        for (const Message& in : messages) {
+            const double mb = static_cast<double>(in.text.size()) / 1e6;
+            print_row(name + ", " + size_text(in.text.size()),
+                      rate([&] { fn(in); }, seconds) * mb, "MB/s", kernel);
+        }
+    };
     std::printf("%-34s %12s %-6s %s\n", "operation", "rate", "", "kernel");
     // Ask after a first use: the choice is made (by timing) at first use.
     (void)sm3::sm3_hash({});
@@ -121,50 +165,51 @@
     const std::string sm4_kernel = kernel(detail::sm4::active_kernel().name, "PELMO_SM4_KERNEL");
     const std::string sm2_kernel =
         kernel(detail::sm2::curve::field_kernel_name(), "PELMO_SM2_FIELD_KERNEL");
-    const Bytes block(8192, 0x5a);
-    row(
-        "sm3 hash, 8 KiB", [&] { (void)sm3::SM3::hash(block); }, kib8, "MB/s", sm3_kernel);
+    data_row(
+        "sm3 hash", [](const Message& in) { (void)sm3::SM3::hash(in.text); }, sm3_kernel);
 
     const Bytes key(16, 7), iv(16, 9);
     sm4::CryptSM4 enc(sm4::SM4_ENCRYPT, sm4::NoPadding), dec(sm4::SM4_DECRYPT, sm4::NoPadding);
     enc.set_key(key, sm4::SM4_ENCRYPT);
     dec.set_key(key, sm4::SM4_DECRYPT);
-    row(
-        "sm4-ecb encrypt, 8 KiB", [&] { (void)enc.crypt_ecb(block); }, kib8, "MB/s", sm4_kernel);
-    row(
-        "sm4-cbc encrypt, 8 KiB", [&] { (void)enc.crypt_cbc(iv, block); }, kib8, "MB/s",
-        sm4_kernel);
-    row(
-        "sm4-cbc decrypt, 8 KiB", [&] { (void)dec.crypt_cbc(iv, block); }, kib8, "MB/s",
-        sm4_kernel);
-    row(
-        "sm4-ctr, 8 KiB", [&] { (void)sm4::ctr_crypt(key, iv, block); }, kib8, "MB/s", sm4_kernel);
-    row(
-        "sm4-cfb encrypt, 8 KiB", [&] { (void)sm4::cfb_encrypt(key, iv, block); }, kib8, "MB/s",
-        sm4_kernel);
-    row(
-        "sm4-cfb decrypt, 8 KiB", [&] { (void)sm4::cfb_decrypt(key, iv, block); }, kib8, "MB/s",
-        sm4_kernel);
-    row(
-        "sm4-ofb, 8 KiB", [&] { (void)sm4::ofb_crypt(key, iv, block); }, kib8, "MB/s", sm4_kernel);
+    data_row(
+        "sm4-ecb encrypt", [&](const Message& in) { (void)enc.crypt_ecb(in.text); }, sm4_kernel);
+    data_row(
+        "sm4-cbc encrypt", [&](const Message& in) { (void)enc.crypt_cbc(iv, in.text); },
+        sm4_kernel);
+    data_row(
+        "sm4-cbc decrypt", [&](const Message& in) { (void)dec.crypt_cbc(iv, in.text); },
+        sm4_kernel);
+    data_row(
+        "sm4-ctr", [&](const Message& in) { (void)sm4::ctr_crypt(key, iv, in.text); }, sm4_kernel);
+    data_row(
+        "sm4-cfb encrypt", [&](const Message& in) { (void)sm4::cfb_encrypt(key, iv, in.text); },
+        sm4_kernel);
+    data_row(
+        "sm4-cfb decrypt", [&](const Message& in) { (void)sm4::cfb_decrypt(key, iv, in.text); },
+        sm4_kernel);
+    data_row(
+        "sm4-ofb", [&](const Message& in) { (void)sm4::ofb_crypt(key, iv, in.text); }, sm4_kernel);
     const Bytes nonce(12, 3), aad(16, 4);
     (void)sm4::gcm_seal(key, nonce, {});
     const std::string gcm_kernel =
         sm4_kernel + "+" + kernel(detail::sm4::active_ghash().name, "PELMO_GHASH_KERNEL");
-    const Bytes gcm_sealed = sm4::gcm_seal(key, nonce, block, aad);
-    row(
-        "sm4-gcm seal, 8 KiB", [&] { (void)sm4::gcm_seal(key, nonce, block, aad); }, kib8, "MB/s",
+    for (Message& in : messages) in.gcm_sealed = sm4::gcm_seal(key, nonce, in.text, aad);
+    data_row(
+        "sm4-gcm seal", [&](const Message& in) { (void)sm4::gcm_seal(key, nonce, in.text, aad); },
         gcm_kernel);
-    row(
-        "sm4-gcm open, 8 KiB", [&] { (void)sm4::gcm_open(key, nonce, gcm_sealed, aad); }, kib8,
-        "MB/s", gcm_kernel);
-    const Bytes ccm_sealed = sm4::ccm_seal(key, nonce, block, aad);
-    row(
-        "sm4-ccm seal, 8 KiB", [&] { (void)sm4::ccm_seal(key, nonce, block, aad); }, kib8, "MB/s",
-        sm4_kernel);
-    row(
-        "sm4-ccm open, 8 KiB", [&] { (void)sm4::ccm_open(key, nonce, ccm_sealed, aad); }, kib8,
-        "MB/s", sm4_kernel);
+    data_row(
+        "sm4-gcm open",
+        [&](const Message& in) { (void)sm4::gcm_open(key, nonce, in.gcm_sealed, aad); },
+        gcm_kernel);
+    for (Message& in : messages) in.ccm_sealed = sm4::ccm_seal(key, nonce, in.text, aad);
+    data_row(
+        "sm4-ccm seal", [&](const Message& in) { (void)sm4::ccm_seal(key, nonce, in.text, aad); },
+        sm4_kernel);
+    data_row(
+        "sm4-ccm open",
+        [&](const Message& in) { (void)sm4::ccm_open(key, nonce, in.ccm_sealed, aad); },
+        sm4_kernel);
 
     row(
         "sm2 key pair", [] { (void)crypt_managers::SM2Manager().get_public_key(); }, 1, "ops/s",
@@ -190,8 +235,8 @@
     const Bytes mac_key(32, 0x6b);
     row(
         "sm3 hmac, 64 bytes", [&] { (void)sm3::hmac_sm3(mac_key, msg64); }, 1, "ops/s", sm3_kernel);
-    row(
-        "sm3 hmac, 8 KiB", [&] { (void)sm3::hmac_sm3(mac_key, block); }, kib8, "MB/s", sm3_kernel);
+    data_row(
+        "sm3 hmac", [&](const Message& in) { (void)sm3::hmac_sm3(mac_key, in.text); }, sm3_kernel);
     const Bytes salt(16, 0x73);
     row(
         "sm3 pbkdf2, 10000 iterations", [&] { (void)sm3::pbkdf2_sm3(msg, salt, 10000, 32); }, 1,
@@ -205,6 +250,7 @@
     auto* cmd = app.add_subcommand(
         "speed", "Measure the algorithms on one core, like openssl speed (all, or those named)");
     auto seconds = std::make_shared<double>(0.3);
+    auto bytes = std::make_shared<std::string>("8192");
     auto names = std::make_shared<std::vector<std::string>>();
     cmd->add_option("ALGORITHM", *names,
                     "Rows to run: sm3, sm4, sm2, or one kind (sm4-gcm, sm2-sign, sm3-hmac, ...)");
@@ -219,8 +265,12 @@
                 return {};
             },
             "POSITIVE"));
-    cmd->callback([&action, seconds, names] {
-        action = [seconds, names] { return run_speed(*seconds, *names); };
+    cmd->add_option("--bytes", *bytes,
+                    "Message sizes of the MB/s rows, separated by commas: multiples of 16 up to " +
+                        std::to_string(kMaxBytes))
+        ->capture_default_str();
+    cmd->callback([&action, seconds, bytes, names] {
+        action = [seconds, bytes, names] { return run_speed(*seconds, *bytes, *names); };
     });
 }
 
